A texture registered in TextureCache under more than one key is never released by `removeUnusedTextures`, even when nothing outside the cache holds it, so its memory stays taken scene after scene. `pixelBytes` also counts such a texture once per key and overstates what the decoded pictures take.

Unused textures should go whatever number of keys they have. If `keep` wants any one of a texture's keys, the texture should stay under all of them. The returned number should count textures rather than keys, and `pixelBytes` should count each texture once. Textures with a single key should behave as they do now.

`removeUnusedTextures` treats a texture as unused when `getReferenceCount()` is exactly 1, on the grounds that this one reference is the cache's own. That holds only while a texture sits under a single key. Each entry in `textures_` is a `RefPtr<Texture>` that retains what it points at, so a texture under two keys has at least two references that both belong to the cache. The test against 1 then fails for both entries, and neither is ever erased.

Nothing prevents that situation. `addTexture` rejects only a null texture or an empty key, and then stores the pointer under whatever key it is given. The comment in `pixelBytes` even says that a texture registered under two keys is counted twice, so the case is known there and simply not handled. I still have to check whether a caller in the program does this today, but the public interface allows it. The result is a silent leak: no error appears, and the texture remains until its keys are removed by hand or the whole cache is cleared.

Take a 64x32 texture registered under "a" and "b", with no node holding it. Its reference count is 2. Under the present lines, 2 is not equal to 1 at "a" or at "b", so `keep` is not consulted, both entries stay and the function returns 0. `pixelBytes` adds 8192 for each entry and reports 16384, although there is one picture of 8192 bytes. With the new lines the texture has two keys and two references, so it is unused. Without a `keep` both entries are erased and the result is 1. Before that call, `pixelBytes` gives 8192.

The right comparison is between the reference count and the number of keys that hold the texture. I put the counting into a helper, `countKeys`, which maps each distinct `Texture*` to its number of keys. A second helper, `heldOnlyByCache`, collects the textures whose reference count equals that number. If a sprite also holds the texture from the example, the count is 3 against two keys, and it stays. For a texture with one key the comparison is again with 1, so the single-key case gives the same answer as before.

Another way would be to refuse a second key in `addTexture`, or to move the texture from its old key to the new one. I reject that because `getTextureForKey` callers would suddenly get null for a key that was registered properly. Keeping a running count of keys per texture inside the class would avoid the recount, but it would need a new member and upkeep in every function that changes `textures_`. Deriving the count from the map when it is needed cannot get out of step with the map.

`keep` needs a rule for several keys. The declared contract speaks of dropping textures, and the director's cleanup passes a callback that judges keys one at a time. I let one wanted key save the texture under all of its keys. Dropping only the unwanted keys would free no memory, since the texture stays alive through the wanted one, and it would make a later lookup by the other name fail for no gain. Once a texture is saved it leaves the `unused` set, so `keep` is not asked about its remaining keys. For single-key textures it is still asked once each, in key order, and only about those that nothing else holds.

The order of work matters more than in the present loop. Erasing the entry for "a" releases one reference, so a comparison made at "b" would see 1 against a key count of 2 and wrongly keep it. For that reason all decisions are made before the first entry is erased. The erasing loop then only checks membership in `unused`. Erasing the last entry deletes the texture, which leaves a dangling address in the set, but from that point the addresses are only compared and never dereferenced.

The return value becomes `unused.size()`, which is the number of textures dropped. That fits the documented meaning, how many textures were dropped, and equals the old count when each dropped texture has one key. A caller that compares this number with the change in `size()` would see a difference for shared textures, because `size()` counts entries. In `pixelBytes` the loop runs over `countKeys(textures_)` instead of the raw entries, and the widening before the multiplication stays. Two separately loaded textures of the same file are still two textures and are both counted, which is correct because each has its own pixels.

The cost is a temporary map and a set for each cleanup, and a temporary map for each call of `pixelBytes`. The cleanup is a scene-change step, so that is negligible there. `pixelBytes` is probably a diagnostic figure, but it is worth checking that nothing calls it in a tight loop.

A test should register one texture under two keys, release the creator's reference, and expect a return value of 1 and an empty cache. It should repeat this with an outside `RefPtr` and expect 0 with both keys intact. Two more cases should let `keep` accept only the first key, then only the second, and expect both keys to survive each time, since the two orders take different paths through the loop. Another should check that `pixelBytes` gives the same figure before and after the second key is added. A mixed case, with a single-key unused texture beside a shared one, should return 2 and show that the result counts textures.

@@ -2,7 +2,8 @@
  * Maps path strings to textures created by the current renderer, and keeps a second map of paths
  * that failed. addImage consults both before it resolves the path and asks the renderer. The key
  * is the string as passed in, so a content name and the full path of the same file are separate
- * entries.
+ * entries. One texture may also be registered under several keys; dropping unused textures and
+ * adding up their bytes go by texture, not by key.
  */
 #include "engine/services/TextureCache.h"
 
@@ -10,7 +11,33 @@
 #include "engine/render/Renderer.h"
 #include "engine/services/FileUtils.h"
 
+#include <set>
+
 namespace stage {
+
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+
+/// The distinct textures of the map, each with the number of keys it is registered under.
+std::map<const Texture*, unsigned> countKeys(const TextureMap& textures) {
+    std::map<const Texture*, unsigned> counts;
+    for (const auto& [key, t] : textures)
+        ++counts[t.get()];
+    return counts;
+}
+
+/// The textures that nothing outside the map holds. Every key holds one reference, so these are
+/// the ones with exactly as many references as keys.
+std::set<const Texture*> heldOnlyByCache(const TextureMap& textures) {
+    std::set<const Texture*> held;
+    for (const auto& [t, keys] : countKeys(textures)) {
+        if (t->getReferenceCount() == keys) held.insert(t);
+    }
+    return held;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -53,6 +80,7 @@
 
 void TextureCache::addTexture(Texture* texture, const std::string& key) {
     if (!texture || key.empty()) return;
+    // The texture may already be here under another key; each entry retains it once more.
     textures_[key] = texture;
     // Without this, the old failure would block loading from the file after the registered texture
     // is dropped.
@@ -65,24 +93,32 @@
 }
 
 std::size_t TextureCache::removeUnusedTextures(const std::function<bool(const std::string& key)>& keep) {
-    std::size_t dropped = 0;
+    std::set<const Texture*> unused = heldOnlyByCache(textures_);
+    if (keep) {
+        // keep is asked only about textures that nothing else holds. One wanted key saves the
+        // texture under all of its keys, and the remaining ones are not asked about.
+        for (const auto& [key, t] : textures_) {
+            auto found = unused.find(t.get());
+            if (found != unused.end() && keep(key)) unused.erase(found);
+        }
+    }
+    // Erasing an entry lowers the reference count, so everything is decided before this loop. The
+    // last entry deletes its texture; from here on the addresses in the set are only compared.
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference; keep is asked only about such textures.
-        if (it->second->getReferenceCount() == 1 && !(keep && keep(it->first))) {
+        if (unused.count(it->second.get())) {
             it = textures_.erase(it);
-            ++dropped;
         } else {
             ++it;
         }
     }
-    return dropped;
+    return unused.size();
 }
 
 std::size_t TextureCache::pixelBytes() const {
     std::size_t bytes = 0;
-    // A 64x32 texture adds 8192 bytes, and one registered under two keys is counted twice.
+    // A 64x32 texture adds 8192 bytes, once, however many keys it is registered under.
     // Widening before the multiplication avoids int overflow.
-    for (const auto& [key, t] : textures_)
+    for (const auto& [t, keys] : countKeys(textures_))
         bytes += static_cast<std::size_t>(t->getPixelsWide()) * static_cast<std::size_t>(t->getPixelsHigh()) * 4;
     return bytes;
 }
